The entry point of the crash test child mixes argument handling with the steps of its two scenarios: checking that earlier signal handlers are restored, and trying to replace the reporter's handlers before a fault. It is hard to see which steps belong to which scenario. Make each scenario readable on its own, and keep the arguments, the order of the calls and the exit statuses as they are.

Today main does three jobs at once. It recognises the "restore" argument and carries out that whole check inline. It also reads the arguments of the crash modes, and then plays the part of other code that calls signal and sigaction after installation. The restore steps belong with CheckRestored, which they register through std::atexit, yet they sit inside an argument test in main. The replacement attempt takes six statements between InstallCrashReporter and Fault, so the essential sequence of install, interfere and fault is hard to pick out.

I move the restore steps into RunRestore, directly below CheckRestored, and the replacement attempt into TryToDisplace. main then chooses the mode, reads the arguments and shows the crash sequence as three calls. I considered a single helper that installs a given handler for a signal, to be used by both scenarios, but they do different things. The restore scenario sets Earlier on every entry of kSignals before installation. The crash scenario tries SIG_IGN and then Displaced on one signal after installation, through both signal and sigaction. Merging them would hide exactly the differences that the two scenarios exist to exercise.

Order is the main thing to preserve. In RunRestore, Earlier has to be set and CheckRestored registered before the first InstallCrashReporter call, because exit handlers run in reverse order of registration and the check must follow the reporter's own. One detail deserves a comment: CheckRestored ends with _exit, so it replaces whatever status main returns. The 4 and 5 in this scenario therefore mark the failing step in the source, but the parent process does not receive them. Changing that would change results, which is a separate decision, so I keep the returns and state in the comment where the final status comes from.

For example, `crash_child restore` has argc equal to 2. At present it runs the loop, the registration and both installations inside main, and its status comes from CheckRestored, which is 0 when the check succeeds. With RunRestore the same calls happen in the same order, main returns the function's result, and the status is still 0. For `crash_child crash 11 PROGRAM STATE`, where 11 is SIGSEGV on Linux, main at present installs the reporter, makes the two signal calls and the sigaction call, and then calls Fault(11). Afterwards TryToDisplace(11) makes those same three calls and returns before Fault(11) runs, so the fault is still raised from a call made directly by main.

The reporter promises that later signal and sigaction calls leave its handlers in place, and that promise does not depend on which function makes the calls. No new test case is needed. The existing tests that start this program should pin down that a dump is still written despite the replacement attempt, and that the restore scenario still ends with 0. A child that returns 6 still means that the fault did not happen.

@@ -66,16 +66,30 @@
   _exit(0);
 }
 
+// The "restore" mode. CheckRestored runs last at exit and gives the final status.
+int RunRestore() {
+  for (int sig : kSignals) signal(sig, Earlier);
+  std::atexit(CheckRestored);  // runs after the reporter's own exit handler
+  if (!kestrum::InstallCrashReporter()) return 4;
+  if (kestrum::InstallCrashReporter()) return 5;  // once per process
+  return 0;
+}
+
+// Other code installing its own handlers; after the reporter is installed this
+// changes nothing.
+void TryToDisplace(int sig) {
+  signal(sig, SIG_IGN);
+  signal(sig, Displaced);
+  struct sigaction other = {};
+  other.sa_handler = Displaced;
+  sigemptyset(&other.sa_mask);
+  sigaction(sig, &other, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "restore") == 0) {
-    for (int sig : kSignals) signal(sig, Earlier);
-    std::atexit(CheckRestored);  // runs after the reporter's own exit handler
-    if (!kestrum::InstallCrashReporter()) return 4;
-    if (kestrum::InstallCrashReporter()) return 5;  // once per process
-    return 0;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "restore") == 0) return RunRestore();
   if (argc < 5) return 2;
   const std::string mode = argv[1];
   const int sig = std::atoi(argv[2]);
@@ -87,13 +101,7 @@
     options.messageProgram = argv[5];
   }
   if (!kestrum::InstallCrashReporter(options)) return 4;
-  // Other code installing its own handlers later changes nothing.
-  signal(sig, SIG_IGN);
-  signal(sig, Displaced);
-  struct sigaction other = {};
-  other.sa_handler = Displaced;
-  sigemptyset(&other.sa_mask);
-  sigaction(sig, &other, nullptr);
+  TryToDisplace(sig);
   Fault(sig);
   return 6;  // the fault did not happen
 }
